A snooze stored while the clock ran ahead, say with an end 30 days off, is cut to 24 hours only when somebody first asks about its topic. If that happens two days after launch, the banner is silenced for another day. Opening the store should already limit such a snooze to 24 hours from that moment, so a wrong clock delays banners no longer than necessary.

`isSnoozed` already recognises a snooze end that lies more than `longestSnooze` past `now`. It replaces that end with `now + longestSnooze` and stores it, so that the snooze ends. The trouble is that this is the only moment when the limit starts to count. `prune`, which probably runs once when the store is opened, looks at the same entry but only asks whether the date is missing or already past. An end far in the future passes that test and stays as it is, so the 24 hours begin at whatever later time the topic is first checked.

Take a store opened at t0 with a stored end of t0 + 720 h. Today `prune` keeps that value. A first `isSnoozed` at t0 + 48 h sees 672 h remaining, stores t0 + 72 h and returns true, so the topic stays silent for another day. With the limit applied at opening, `prune` stores t0 + 24 h, and the same check at t0 + 48 h returns false. If nobody asks at all, the entry today also survives a later opening at t0 + 240 h, because its end is still 480 h away. With the change, that opening finds an end in the past and removes it as stale.

I do not want to drop an overlong snooze in `prune` instead. The user did ask for quiet, and `isSnoozed` honours that for up to a day, so opening the store should follow the same rule. To keep the rule in one place, I put it in a small helper, `cappedSnoozeEnd`, which returns the earlier of the stored end and `now + longestSnooze`. Both functions write only when the result differs from the stored date. The check in `isSnoozed` has to stay, since the clock may be corrected while the program is running, after `prune` has done its work. Writing inside the loop in `prune` is safe because `values` is a copy; removals still go through `stale`.

An end exactly 24 h away is not cut, as with the present strict comparison. An end at t0 + 5 h is returned unchanged and nothing is written. A missing or wrongly typed date, or one at or before `now`, still goes to `stale` before the helper is reached. One difference is noticeable even with an early check: if the first question comes at t0 + 1 h, an overlong snooze now ends at t0 + 24 h rather than t0 + 25 h. The updates code snoozes its topic for 24 hours, which is the full limit, so an ordinary snooze from there is not shortened on a steady clock.

A test should store an end 30 days ahead, open the store at t0, and expect `isSnoozed` to be true at t0 + 23 h and false at t0 + 24 h, using a fresh setup for a first check at t0 + 48 h. It should also confirm that an end 5 h ahead is unchanged by opening, and that an overlong end set after opening is still cut by `isSnoozed`.

@@ -36,6 +36,12 @@
 // dates first.
 bool within(Date since, Date now, Duration window) {
     return now - since < window;
+}
+
+// The end of a snooze as it counts at `now`. An end further off than the longest snooze was set
+// under a clock that ran ahead, and is cut to the longest snooze from `now`.
+Date cappedSnoozeEnd(Date until, Date now) {
+    return std::min(until, now + NotificationThrottleStore::longestSnooze);
 }
 
 } // namespace
@@ -138,12 +144,12 @@
     auto until = defaults_.dateForKey(snoozeKey(topic));
     if (!until)
         return false;
-    if (*until - now > longestSnooze) {
-        // Set under a clock that ran ahead: keep the longest snooze from now, stored, so that it ends.
-        until = now + longestSnooze;
-        defaults_.set(snoozeKey(topic), *until);
-    }
-    return now < *until;
+    // `prune` cuts what it finds at opening; this covers a clock corrected since then. The cut end is
+    // stored, so that the snooze ends instead of moving on with every check.
+    const Date end = cappedSnoozeEnd(*until, now);
+    if (end != *until)
+        defaults_.set(snoozeKey(topic), end);
+    return now < end;
 }
 
 void NotificationThrottleStore::prune(Date now) {
@@ -157,8 +163,12 @@
             if (!date || *date > now || !within(*date, now, causeWindow))
                 stale.push_back(key);
         } else if (name.starts_with(snoozePrefix)) {
+            // An overlong snooze is cut here already, so that its last day runs from now and not from
+            // the first check of its topic. `values` is a copy, so writing during the loop is safe.
             if (!date || *date <= now)
                 stale.push_back(key);
+            else if (const Date end = cappedSnoozeEnd(*date, now); end != *date)
+                defaults_.set(key, end);
         } else if (name.starts_with(lastCausePrefix)) {
             if (!value.getIf<std::string>())
                 stale.push_back(key);
